The replace confirmation shows the whole search text in a dialog whose size never changes. A long text without spaces runs past the right edge of the label, and a text with many words or line breaks needs more lines than there is room for, so part of the question is cut off. A search text that looks like markup can also be rendered instead of shown as typed. Please make the question readable at the present dialog size: shorten a text that does not fit, keeping its beginning and end. Texts that fit should read as today.

The constructor puts a sample question with forty x characters into lblConfirmation, takes sizeHint() and passes it to setFixedSize. From then on the dialog has one size. Prepare later puts the real search text into the same label, whatever its length, and moves the dialog using size(). Nothing between those two steps checks that the real question fits the space that the sample question reserved.

The comment above setFixedSize says that longer texts wrap inside the fixed label width. That is only half an answer. Word wrap breaks a line where a break is allowed, so a long identifier or path segment stays in one piece and runs beyond the 280 pixels of LabelWidth. Where wrapping does work, it produces extra lines, and the fixed height has no room reserved for them. A search text with several line breaks has the same effect on the height.

Take a font in which an x is 6 pixels wide. The forty characters of the sample take 240 pixels, so they fit on one line of the label. A search text of one hundred x characters takes 600 pixels, and more than half of it lies outside the label, together with the closing quote and the question mark. The user is then asked to confirm something that looks unfinished, and two long names that differ only near the end look identical.

The obvious alternative is to let the dialog grow with the question. I decide against it because the constructor deliberately keeps the size the same whatever the question says, and Prepare hands that size to ConfirmReplacePosition. The dialog is asked once per occurrence, next to text the user is reading, so a stable size is worth keeping. A very long search text would also produce a dialog large enough to cover much of the editor. So the text has to adapt to the dialog, and not the reverse.

A plain character limit would not work either. Forty narrow letters and forty wide capitals need very different widths, and a text with spaces can use parts of a line that an unbroken word cannot. I therefore measure the question with the label's own QFontMetrics, wrapped within LabelWidth by Qt::TextWordWrap. The permitted height is the height of the sample question measured in the same way, because that is what the dialog was sized for. Checking the width as well catches the unbroken word, which adds no line but is wider than the label. The sample question comes from one helper that both the constructor and the measurement use, so the two cannot drift apart.

When the whole question fits, it goes into the label unchanged. Otherwise I remove the middle of the search text and put an ellipsis character there. Keeping both ends suits a search text better than cutting its tail, because names often share a prefix and differ in their last characters. For abcdefghij with five characters kept, the result is abc…ij: the extra character goes to the beginning. Only the search text is shortened, so the fixed words, both quotes and the question mark remain.

To find how much to keep, I halve the range between zero and the length of the search text. For the hundred x characters the first attempt keeps fifty, and the next keeps either twenty-five or seventy-five, depending on whether fifty fit. Wrapping is not strictly monotonic, since one character more can move a word to another line, so the search may miss a slightly longer text that would also fit. That is acceptable, because every attempt it accepts has been measured and found to fit. If none is accepted, the question shows the ellipsis alone between its quotes. The number of measurements grows only with the logarithm of the length.

A cut must not separate the two halves of a surrogate pair or detach a combining mark from its letter. QTextBoundaryFinder with grapheme boundaries handles both: the end of the first part moves back to a boundary, and the start of the last part moves forward to one. Each adjustment removes slightly more text, and the adjusted string is the one that gets measured.

The label also has to draw what I measure. No text format is set where lblConfirmation is configured, so QLabel uses its automatic detection, and a search text containing a tag such as <br> can make it treat the whole question as rich text. The measurement treats it as plain text. Setting Qt::PlainText on the label makes the two agree, and it shows such a search text as the user typed it. The sample question contains no markup, so the computed size is not affected.

Prepare keeps its signature, and the call in EditorSearch.cpp still passes the full search text. A test should check that a short text gives exactly the present question, and that a long unbroken text and a text of many lines each give a question with an ellipsis that still ends with the quote and question mark. It should also check that size() is the same before and after Prepare, and that a text containing a tag appears literally in the label. Exact kept lengths depend on the font, so a test should measure the result instead of expecting a particular count.

@@ -1,15 +1,18 @@
 /*
  * Builds the per-occurrence confirmation dialog and places it next to the occurrence on screen.
- * The constructor fixes the dialog's size once. Prepare then sets the question, and
+ * The constructor fixes the dialog's size once. Prepare then sets the question, leaving out the
+ * middle of a search text that does not fit that size, and
  * ConfirmReplacePosition uses that fixed size to keep the dialog off the occurrence's line. The
  * four buttons end the dialog with the TConfirmResult codes.
  */
 #include "search/ui/ConfirmReplaceDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 // A guarded pointer: it becomes null by itself when the dialog is deleted, so testing it for null
@@ -21,6 +24,63 @@
 constexpr int OccurrenceGap = 4;  // pixels between the dialog and the line
 constexpr int LabelWidth = 280;   // the question wraps within this
 constexpr int IconSize = 32;
+constexpr int SampleLength = 40;  // characters of search text the dialog is sized for
+
+QString Question(const QString &searchText)
+{
+    return QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText);
+}
+
+// The question whose size decides the size of the dialog.
+QString SampleQuestion()
+{
+    return Question(QString(SampleLength, QLatin1Char('x')));
+}
+
+// Keeps at most `kept` characters of the text, half at each end, with an ellipsis between them.
+// The cuts move outwards to whole graphemes, so no surrogate pair or accent is split.
+QString WithoutMiddle(const QString &text, int kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition((kept + 1) / 2);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+    finder.setPosition(text.size() - kept / 2);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + text.mid(finder.position());
+}
+
+// The question with as much of the search text as the label has room for.
+QString FittingQuestion(const QFontMetrics &metrics, const QString &searchText)
+{
+    const auto measure = [&metrics](const QString &question) {
+        return metrics.boundingRect(QRect(0, 0, LabelWidth, 2000), Qt::TextWordWrap, question).size();
+    };
+    const int room = measure(SampleQuestion()).height();
+    // A word wider than the label is not broken, so the width needs a check of its own.
+    const auto fits = [&measure, room](const QString &question) {
+        const QSize size = measure(question);
+        return size.width() <= LabelWidth && size.height() <= room;
+    };
+    const QString whole = Question(searchText);
+    if (fits(whole))
+        return whole;
+    QString best = Question(WithoutMiddle(searchText, 0));
+    int low = 0, high = int(searchText.size());
+    while (high - low > 1) {
+        const int kept = low + (high - low) / 2;
+        const QString candidate = Question(WithoutMiddle(searchText, kept));
+        if (fits(candidate)) {
+            low = kept;
+            best = candidate;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -33,6 +93,7 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(IconSize, IconSize));
     lblConfirmation = new QLabel(this);
+    lblConfirmation->setTextFormat(Qt::PlainText); // the search text is shown as typed
     lblConfirmation->setWordWrap(true);
     lblConfirmation->setFixedWidth(LabelWidth);
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -59,15 +120,14 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(crCancel); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { done(crYesToAll); });
     // The size stays the same whatever the question says.
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(QString(40, QLatin1Char('x'))));
-    // The size is set for a 40-character search text; longer texts wrap inside the fixed label
-    // width.
+    lblConfirmation->setText(SampleQuestion());
+    // Prepare shortens a search text that needs more room than the sample question.
     setFixedSize(sizeHint());
 }
 
 void TConfirmReplaceDialog::Prepare(const QString &searchText, const QRect &editor, int x, int top, int bottom)
 {
-    lblConfirmation->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText));
+    lblConfirmation->setText(FittingQuestion(lblConfirmation->fontMetrics(), searchText));
     move(ConfirmReplacePosition(editor, x, top, bottom, size()));
 }
 
